On the list screen's output options, the SEO term count and the bold switch stay editable while term extraction is off, as if they had an effect. Grey both out whenever extraction is off, including when the form opens, and keep their values for when it returns.

The extraction switch, the count box and the bold switch sit in one frame, and the comment above that frame says outright that nothing disables the latter two when extraction is off. Both depend on extraction by their own meaning: "Bold those SEO terms" refers to terms that only exist if they are extracted. A user who has extraction off can still change the count to 25 and tick bold, and the form gives no hint that these choices probably do nothing for the next run.

I make both controls follow `seo_terms`. A small lambda reads the variable and configures `-state` on `seo_count_spin` and on the bold check box, which now needs a local handle. The obvious alternative is a `-command` on the extraction check box, but Tk runs that only when the box is clicked or invoked, so a value set from code would leave the two controls out of step. `Var::on_write` runs after every write of the variable, so it covers clicks and code alike. It does not run for the value the variable already holds, so I also call the lambda once during the build. The lambda captures `this` and reads `form_.seo_terms` instead of holding its own copy of the variable, because a copy stored in the variable's own callback could keep it alive indefinitely.

Take a form that opens with extraction off and a count of 15. Today the spin box and the bold check box are both in the `normal` state. With this change both are `disabled`, while the count variable still holds 15 and the bold variable keeps its value. Setting `seo_terms` to true turns both back to `normal` with those same values.

One case deserves a check: if someone types text that is no number into the count and then turns extraction off, the run start probably still validates that box, so they have to turn extraction on again to correct it. A test should pin the state of the count box for both starting values, its change after `seo_terms.set`, and the unchanged count and bold values across an off and on cycle.

@@ -326,7 +326,8 @@
                f.focus)
       .pack({{"-anchor", "w"}, {"-pady", tk::Arg::pair(0, 4)}});
   // The extraction switch, the count and the bold switch share this frame so they stay together as
-  // one group. Nothing here disables the count or the bold switch when extraction is off.
+  // one group. The count and the bold switch only matter with extraction on, so they are greyed
+  // out while it is off; their values are kept.
   const tk::Widget seo = tinted_row(f.output, tint);
   seo.pack({{"-anchor", "w"}, {"-pady", tk::Arg::pair(0, 4)}});
   tinted_check(seo, tint,
@@ -342,8 +343,18 @@
   f.seo_count_spin = spin(count_row, f.seo_count, settings_keys::SEO_TERMS_MIN,
                           settings_keys::SEO_TERMS_MAX, 1, 5);
   f.seo_count_spin.pack({{"-side", "left"}, {"-padx", tk::Arg::pair(4, 0)}});
-  tinted_check(seo, tint, "Bold those SEO terms (first natural occurrence only)", f.seo_bold)
-      .pack({{"-anchor", "w"}});
+  const tk::Widget bold_check =
+      tinted_check(seo, tint, "Bold those SEO terms (first natural occurrence only)", f.seo_bold);
+  bold_check.pack({{"-anchor", "w"}});
+  const auto follow_extraction = [this, bold_check] {
+    const std::string state = form_.seo_terms.get() ? "normal" : "disabled";
+    form_.seo_count_spin.configure({{"-state", state}});
+    bold_check.configure({{"-state", state}});
+  };
+  // Tied to the variable and not to the check box's -command, which a value set from code would
+  // not run. The direct call gives the two controls their first state.
+  f.seo_terms.on_write(follow_extraction);
+  follow_extraction();
   const tk::Widget copy_row = tinted_row(f.output, tint);
   copy_row.pack({{"-anchor", "w"}});
   tinted_label(copy_row, tint, "Copy button label:").pack({{"-side", "left"}});
